The code that lays out a frame's chunks spells out the same trailer in three places: after the image, after the enabled chunks in the loop, and after the CRC. The test for which chunks follow the image also exists twice, once in VirtualChunkBytes and once, inverted, in WriteVirtualChunks. If one copy changes without the others, the announced size and the written bytes no longer agree. Please have the trailer format and the selection rule each stated once and used by both functions. The bytes written, their order and the returned sizes must stay exactly as they are.

WriteVirtualChunks writes a trailer in three spots, and each spot does the same three things: store the chunk ID, store the data length four bytes later, and advance p past both. The image and loop versions use p and p + 4. The CRC version uses p + 4 and p + 8, because there p still points at the CRC value, and it then advances by 4 + vcam::kChunkTrailerSize in one step. The format is identical, but a reader has to work that out from the offsets.

The second duplication is the selection rule. VirtualChunkBytes counts a chunk when its id is not vcam::chunk::Image and bit i of enabledMask is set. WriteVirtualChunks skips a chunk when its id is Image or the bit is clear. These are exact negations, so the two functions agree today. They have to agree, because WriteVirtualChunks checks the sum from VirtualChunkBytes against capacity before it writes. If only one condition changed, that check would cover a different set of chunks from the one the loop writes.

I want one helper per fact. WriteTrailer stores the ID and the length at the pointer it receives and returns the position just after the trailer. IsAppended takes the index and the mask and answers whether kChunks[i] follows the image chunk. Both can sit in the anonymous namespace beside the static_assert on kChunkCount. That is a good home for IsAppended, since the comment there already says what bit i of a mask selects. No declaration outside this file is needed, and both public signatures stay as they are.

A larger step would be a single helper that writes data and trailer together for every chunk. I decide against it because the three cases get their data differently: the image bytes are already in the buffer, the loop goes through WriteData, and the CRC is computed from payload. Such a helper would need a special case for two of its three callers. The trailer is the part they really share. Returning the advanced pointer also suits the way p moves forward, so each call becomes a single assignment.

The CRC block deserves a little more care, because the number 4 plays several roles there: it is the size of the CRC value, the offset of the trailer's ID and the length stored in the trailer. A local crcLength can serve for both the step to the trailer and the stored length, while the offset inside the trailer belongs to WriteTrailer. The comment above it then only has to say what the data is.

As an example, take imageSize 1000 with only the CRC chunk enabled, and a kChunkTrailerSize of 8, which is probably its value since a trailer holds two 32-bit fields. The present lines store the Image ID at offset 1000 and the length 1000 at 1004, and move p to 1008. The CRC value goes to 1008, the CRC ID to 1012 and the length 4 to 1016, and p ends at 1020. With the helpers, the first WriteTrailer call receives payload + 1000 and returns payload + 1008. The CRC is stored there, and the second call receives payload + 1012 and returns payload + 1020. Offsets and result are the same.

The edge case for the selection rule is the image chunk's own bit, which callers may set although it is implied. With a mask of 1, where bit 0 stands for the image chunk, the present size loop adds nothing for it and the present write loop skips it. IsAppended returns false for that index in both loops, so the image trailer is still counted once and written once. The cast of imageSize to uint32_t stays safe, because a value above 0xFFFFFFFF has already led to a return of 0.

The unit tests already compare imageSize + VirtualChunkBytes(mask) with an expected size, and they expect WriteVirtualChunks to return that size, or 0 when the capacity is one byte short. These must pass untouched. What is worth pinning down for this work is that a mask with the image bit set gives the same bytes as one without it, and that the last eight bytes of a layout with the CRC enabled are the CRC ID and the length 4. The callers need no change.

@@ -61,6 +61,20 @@
 // Bit i of an enabled mask selects kChunks[i], so a 65th chunk would have no bit to enable it.
 static_assert(kChunkCount <= 64, "chunk masks hold 64 chunks");
 
+// Whether kChunks[i] follows the image chunk in the layout. The image chunk itself does not, even
+// when its bit is set: its trailer is always part of the layout.
+bool IsAppended(size_t i, uint64_t enabledMask) {
+    return vcam::kChunks[i].id != vcam::chunk::Image && (enabledMask >> i & 1);
+}
+
+// Writes a chunk's trailer at p, just after the chunk's data: the chunk ID, then the data length.
+// Returns the position after the trailer, where the next chunk's data starts.
+uint8_t* WriteTrailer(uint8_t* p, uint32_t id, uint32_t length) {
+    StoreBigEndian32(p, id);
+    StoreBigEndian32(p + 4, length);
+    return p + vcam::kChunkTrailerSize;
+}
+
 } // namespace
 
 size_t VirtualChunkBytes(uint64_t enabledMask) {
@@ -69,7 +83,7 @@
     // enabled chunk adds its data length plus one trailer. With only FrameID enabled, the result
     // is two trailers plus the FrameID chunk's length.
     for (size_t i = 0; i < kChunkCount; ++i)
-        if (vcam::kChunks[i].id != vcam::chunk::Image && (enabledMask >> i & 1))
+        if (IsAppended(i, enabledMask))
             bytes += vcam::kChunks[i].length + vcam::kChunkTrailerSize;
     return bytes;
 }
@@ -80,33 +94,26 @@
     // Returns 0 and writes nothing when the layout does not fit, or when imageSize cannot be
     // stored in the 32-bit length field of the image trailer.
     if (total > capacity || imageSize > 0xFFFFFFFFu) return 0;
-    uint8_t* p = payload + imageSize;
-    StoreBigEndian32(p, vcam::chunk::Image);
-    StoreBigEndian32(p + 4, static_cast<uint32_t>(imageSize));
-    p += vcam::kChunkTrailerSize;
+    uint8_t* p = WriteTrailer(payload + imageSize, vcam::chunk::Image,
+                              static_cast<uint32_t>(imageSize));
     // The CRC chunk is held back and written after the loop, so it comes last whatever its
     // position in kChunks.
     bool crc = false;
     for (size_t i = 0; i < kChunkCount; ++i) {
         const vcam::ChunkInfo& chunk = vcam::kChunks[i];
-        if (chunk.id == vcam::chunk::Image || !(enabledMask >> i & 1)) continue;
+        if (!IsAppended(i, enabledMask)) continue;
         if (chunk.id == vcam::chunk::CRC) {
             crc = true;
             continue;
         }
         WriteData(p, chunk.id, chunk.length, values);
-        p += chunk.length;
-        StoreBigEndian32(p, chunk.id);
-        StoreBigEndian32(p + 4, chunk.length);
-        p += vcam::kChunkTrailerSize;
+        p = WriteTrailer(p + chunk.length, chunk.id, chunk.length);
     }
     if (crc) {
-        // The CRC chunk's data is 4 bytes, the CRC32 of the image bytes, followed by its trailer
-        // with ID CRC and length 4.
+        // The CRC chunk's data is the CRC32 of the image bytes.
+        constexpr uint32_t crcLength = 4;
         StoreBigEndian32(p, Crc32(payload, imageSize));
-        StoreBigEndian32(p + 4, vcam::chunk::CRC);
-        StoreBigEndian32(p + 8, 4);
-        p += 4 + vcam::kChunkTrailerSize;
+        p = WriteTrailer(p + crcLength, vcam::chunk::CRC, crcLength);
     }
     // Counts every byte written from the start of payload, image included.
     return static_cast<size_t>(p - payload);
